The named-mutex tests say much about programs that make a mutex and little about programs that only open one. An installer or uninstaller that checks whether the system runs goes through OpenMutex. Yet the tests let programs end, start at once or spell a name differently only with CreateMutex. Please cover the opening side as well: which names find a mutex, that an opened handle keeps it alive after its maker lets go, that it goes when the opener ends or is killed, that several programs can open it at once, and that it is found per PC.

The mutex exists so that an installer, an uninstaller or a second copy can tell that the system runs. The interface gives such a program two ways to look: CreateMutex, which makes the mutex or finds it, and OpenMutex, which only finds it. A program that merely wants to know would naturally use OpenMutex, so a mistake on that side would mislead it just as badly as one in CreateMutex.

The present checks lean towards CreateMutex. The handle named `opened` is compared only with `kNullHandle` where it is obtained. The check after the program that holds "Ending" has gone uses OpenMutex only to show absence. The machine reopened on the state folder of `office` is probed through `CreateAndClose` alone. The case of programs starting at once is about which of them makes the mutex.

The contract for an opened handle is clear enough to test. OpenMutex returns `kNullHandle` with ERROR_FILE_NOT_FOUND when no program holds a mutex of the name. A mutex lasts while any program on the PC holds a handle to it, and a program's handles close when it ends, however it ends. Neither rule distinguishes a handle from CreateMutex from one from OpenMutex, so the tests may hold both to the same standard.

First I want a counterpart to `CreateAndClose`. `OpenAndClose` calls OpenMutex, closes the handle if there is one and returns ERROR_SUCCESS; otherwise it returns the last error. It does not read the last error after a successful open, because the interface promises nothing about that value. It sets the last error to 77 beforehand, so an OpenMutex that failed without setting an error would return 77, which matches neither 0 nor ERROR_FILE_NOT_FOUND.

Closing the probe's handle matters more here than it may seem. A successful OpenMutex makes the caller one more holder, so a probe that kept its handle would keep the mutex alive and spoil every later check that it is gone. With the helper, a look leaves the set of holders as it was, and I can look repeatedly while holders disappear one after another.

In the two-program test I add that `opened` differs from `second`. Both handles belong to `other`, and each must be closable on its own, so they must be separate values. After the "Ending" part I add a mutex that `gui` makes and an `opener` object opens. `gui` then closes its handle while `opener` lives, and both `other` and `gui` must still find the mutex. Once `opener` is destroyed, the name must be free.

For names, the rules already checked through CreateMutex should hold for OpenMutex too. With `holder` keeping "QUELT Tarvex" and "Global\Shared", opening "Local\QUELT Tarvex" or "global\Shared" must succeed. Opening "quelt tarvex", the name with a trailing space, "Global\QUELT Tarvex" or the bare "Shared" must fail with ERROR_FILE_NOT_FOUND. A small table suits this, because only the name and the expected error vary.

Two of these values show the difference. Today the present lines put "global\Shared" only through `CreateAndClose`, which gives ERROR_ALREADY_EXISTS, 183, and "Shared" only through the same helper, which gives 0. Under the new lines `OpenAndClose` gives 0 for "global\Shared", since a handle comes back, and 2 for "Shared", since that name belongs to the session. An OpenMutex that ignored the namespace would pass the present lines there and fail the new ones.

After the table I check that `probe.OpenMutexNames()` is empty. A failed open must not leave a handle behind, and a successful one has been closed. I compare no names from that list for prefixed spellings, because whether it holds the name as given or in a canonical form is something I would first have to check.

An object destroyed at the end of a block only stands for a process that ends, and its destructor does the cleaning up. A killed process runs no destructor. I therefore add a forked child that opens a mutex made by the parent and is then ended by SIGTERM in one round and SIGKILL in the other. Between the child's answer and the signal, the parent closes its own handle, so the child is the sole holder. The mutex must exist before the signal and be gone after `Reap` returns 128 plus the signal number.

The order of fork and CreateMutex needs care. Each entry is held through a flock on a descriptor, and a forked child inherits its parent's descriptors together with their locks. If the parent made the mutex first, the child would carry a copy of the parent's lock and the test would no longer show clearly whose hold counts. So the child is forked first and waits on a pipe, and the parent closes that pipe only when the mutex exists.

Opening at once deserves its own case, because its right answer differs from that of creating at once. When several programs create, exactly one is the maker; when several open a mutex that exists, each must get a handle. Four children wait on one pipe and each writes 'y' or 'n', so the collected text must be "yyyy". The parent then drops its handle and kills the children one by one. It finds the mutex before each kill and gets ERROR_FILE_NOT_FOUND after the last, which shows that the last child really was a holder.

I considered giving the existing killed-child and starting-at-once tests a switch for how the child gets its handle. In the opening case the parent has to make the mutex, signal the children and let go again, so the two flows would share little beyond the fork. A switch would make both harder to read, and separate tests also name the rule that broke. I keep the existing checks as they are.

Finally, for whole machines, `officeAgain` must be able to open the mutex that `office` holds, and `lab` must still get ERROR_FILE_NOT_FOUND for the same name at that moment. The second check is useful at the end, since by then two machines share one state folder and the third must remain another PC. All of this stays within the documented behaviour of the interface, so no program code should have to change.

@@ -50,6 +50,19 @@
     return error;
 }
 
+// ERROR_SUCCESS when OpenMutex gave a handle (closed again), otherwise the last error it left.
+uint32_t OpenAndClose(sim::SimKernelObjects& objects, std::u16string_view name) {
+    // A failing OpenMutex that sets no error shows as 77.
+    SetLastError(77);
+    const auto h = objects.OpenMutex(name);
+    if (h == kNullHandle) {
+        return GetLastError();
+    }
+    // An opened handle holds the mutex too, so the probe must not keep it.
+    EXPECT_TRUE(objects.CloseHandle(h));
+    return win::ERROR_SUCCESS;
+}
+
 // gui and other share one folder, so they act as two processes on one PC; the mutex lives while
 // any handle in either of them stays open.
 TEST(SimMutexes, ASecondProgramFindsTheMutexUntilTheLastHandleCloses) {
@@ -73,6 +86,7 @@
     EXPECT_EQ(CreateAndClose(gui, kName), win::ERROR_ALREADY_EXISTS) << "in the same process too";
     const auto opened = other.OpenMutex(kName);
     EXPECT_NE(opened, kNullHandle);
+    EXPECT_NE(opened, second) << "OpenMutex gives a handle of its own";
 
     // The mutex lasts while any handle anywhere is open.
     EXPECT_TRUE(gui.CloseHandle(first));
@@ -100,6 +114,18 @@
     // Once ending is destroyed nobody holds "Ending", so it is no longer found.
     EXPECT_EQ(other.OpenMutex(u"Ending"), kNullHandle);
     EXPECT_EQ(GetLastError(), win::ERROR_FILE_NOT_FOUND);
+
+    // A program that only opened the mutex holds it as its maker did, until it ends.
+    const auto made = gui.CreateMutex(u"Opened");
+    ASSERT_NE(made, kNullHandle);
+    {
+        sim::SimKernelObjects opener(dir.Path());
+        ASSERT_NE(opener.OpenMutex(u"Opened"), kNullHandle);
+        EXPECT_TRUE(gui.CloseHandle(made));
+        EXPECT_EQ(OpenAndClose(other, u"Opened"), win::ERROR_SUCCESS) << "the opener still holds it";
+        EXPECT_EQ(OpenAndClose(gui, u"Opened"), win::ERROR_SUCCESS) << "its maker finds it again";
+    }
+    EXPECT_EQ(OpenAndClose(other, u"Opened"), win::ERROR_FILE_NOT_FOUND);
 }
 
 TEST(SimMutexes, NamesCompareExactlyWithinTheirNamespace) {
@@ -119,6 +145,22 @@
     // it does not match the Global one.
     EXPECT_EQ(CreateAndClose(probe, u"global\\Shared"), win::ERROR_ALREADY_EXISTS) << "the prefix ignores case";
     EXPECT_EQ(CreateAndClose(probe, u"Shared"), win::ERROR_SUCCESS);
+
+    // OpenMutex finds holder's two mutexes by the same rules.
+    struct Opened {
+        std::u16string name;
+        uint32_t error;
+    };
+    for (const Opened& o : {Opened{kName, win::ERROR_SUCCESS},
+                            Opened{u"quelt tarvex", win::ERROR_FILE_NOT_FOUND},
+                            Opened{u"QUELT Tarvex ", win::ERROR_FILE_NOT_FOUND},
+                            Opened{u"Local\\QUELT Tarvex", win::ERROR_SUCCESS},
+                            Opened{u"Global\\QUELT Tarvex", win::ERROR_FILE_NOT_FOUND},
+                            Opened{u"global\\Shared", win::ERROR_SUCCESS},
+                            Opened{u"Shared", win::ERROR_FILE_NOT_FOUND}}) {
+        EXPECT_EQ(OpenAndClose(probe, o.name), o.error) << platform::Utf16ToUtf8(o.name);
+    }
+    EXPECT_TRUE(probe.OpenMutexNames().empty()) << "looking leaves no handle behind";
 
     // Names Windows refuses give no handle.
     const std::u16string longest(win::MAX_PATH, u'm');
@@ -193,6 +235,46 @@
         // This closes the parent's handle again, so the next round's child finds no mutex and
         // creates it.
         EXPECT_EQ(CreateAndClose(here, kName), win::ERROR_SUCCESS) << "made afresh";
+    }
+}
+
+// The child only opens the mutex the parent made. Once the parent has closed its handle the child
+// is the last holder, so the mutex must stay until the signal ends the child.
+TEST(SimMutexes, AnOpenedMutexOutlivesItsMakerAndGoesWithTheOpener) {
+    TempDir dir;
+    for (int signal : {SIGTERM, SIGKILL}) {
+        int go[2];
+        int ready[2];
+        ASSERT_EQ(::pipe(go), 0);
+        ASSERT_EQ(::pipe(ready), 0);
+        // Forked before the mutex is made, so the child inherits no descriptor of its entry.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(go[1]);
+            sim::SimKernelObjects objects(dir.Path());
+            char c = 0;
+            (void)::read(go[0], &c, 1);  // until the parent has made the mutex
+            c = objects.OpenMutex(kName) != kNullHandle ? 'y' : 'n';
+            (void)::write(ready[1], &c, 1);
+            ::pause();  // until killed
+            ::_exit(0);
+        }
+        ::close(go[0]);
+        sim::SimKernelObjects here(dir.Path());
+        const auto made = here.CreateMutex(kName);
+        ASSERT_NE(made, kNullHandle);
+        ::close(go[1]);
+        char c = 0;
+        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        ASSERT_EQ(c, 'y');
+        EXPECT_TRUE(here.CloseHandle(made));
+        EXPECT_EQ(OpenAndClose(here, kName), win::ERROR_SUCCESS) << "the opener holds it";
+        EXPECT_EQ(CreateAndClose(here, kName), win::ERROR_ALREADY_EXISTS);
+        ::kill(child, signal);
+        EXPECT_EQ(Reap(child), 128 + signal);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        EXPECT_EQ(OpenAndClose(here, kName), win::ERROR_FILE_NOT_FOUND) << "gone with the opener";
     }
 }
 
@@ -245,6 +327,53 @@
     }
 }
 
+// Unlike making the mutex, opening it has no single winner: all four children get a handle, and
+// the mutex lasts until the last of them has ended.
+TEST(SimMutexes, ProgramsOpeningAtOnceAllHoldTheMutex) {
+    TempDir dir;
+    int go[2];
+    int results[2];
+    ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::pipe(results), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < 4; ++i) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(go[1]);
+            sim::SimKernelObjects objects(dir.Path());
+            char c = 0;
+            (void)::read(go[0], &c, 1);  // everyone opens when the parent closes the pipe
+            c = objects.OpenMutex(kName) != kNullHandle ? 'y' : 'n';
+            (void)::write(results[1], &c, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        children.push_back(pid);
+    }
+    ::close(go[0]);
+    sim::SimKernelObjects maker(dir.Path());
+    const auto made = maker.CreateMutex(kName);
+    ASSERT_NE(made, kNullHandle);
+    ::close(go[1]);
+    std::string seen;
+    for (int i = 0; i < 4; ++i) {
+        char c = 0;
+        ASSERT_EQ(::read(results[0], &c, 1), 1);
+        seen += c;
+    }
+    EXPECT_EQ(seen, "yyyy");
+    // From here on only the children hold it.
+    EXPECT_TRUE(maker.CloseHandle(made));
+    for (pid_t p : children) {
+        EXPECT_EQ(OpenAndClose(maker, kName), win::ERROR_SUCCESS) << "an opener is left";
+        ::kill(p, SIGKILL);
+        Reap(p);
+    }
+    EXPECT_EQ(OpenAndClose(maker, kName), win::ERROR_FILE_NOT_FOUND) << "the last opener ended";
+    ::close(results[0]);
+    ::close(results[1]);
+}
+
 // Each TestMachine gets its own state folder and so its own mutexes; the last one built, lab, is
 // the installed machine.
 TEST(SimMutexes, EachStateDirectoryIsItsOwnPc) {
@@ -261,6 +390,8 @@
     // A machine built on office's state folder acts as a second program on that PC and finds the
     // mutex office still holds.
     EXPECT_EQ(CreateAndClose(officeAgain->KernelObjects(), kName), win::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(OpenAndClose(officeAgain->KernelObjects(), kName), win::ERROR_SUCCESS);
+    EXPECT_EQ(OpenAndClose(lab->KernelObjects(), kName), win::ERROR_FILE_NOT_FOUND) << "still another PC";
 }
 
 }  // namespace
